The type-name table of the component factory accepts any row. If two rows carry the same name, even in different case, the later one can never be reached: the factory silently makes the class of the earlier row. An empty or mistyped name, such as one with a trailing space, is equally silent, and the intended type name is then simply unknown at run time. The build should fail with a clear message when a type name is repeated regardless of case, or is not made of ASCII letters and digits. Lookups with the present table must answer as they do today.

The factory walks `kRows` in order, compares the requested name with each row through `xe_stricmpW`, and uses the first row that matches. Nothing looks at the table itself. A row is just a `const WCHAR*` and a function pointer, so any string literal compiles, and a mistake in a name only shows when somebody asks for that type.

Two kinds of mistake matter. The first is a repeated name. Suppose a new class gets the row `{u"XePopupdiv", &Make<Xe_Div>}` at the end of the table. A request for "XePopupDiv" or "XePopupdiv" stops at the existing `XePopupDiv` row and makes an `Xe_PopupDiv`, so the new row is dead and the caller receives a valid object of the wrong class. The second is a malformed name. With `{u"XeSign ", &Make<Xe_Sign>}`, where a space has slipped in before the closing quote, a request for "XeSign" compares unequal to that row, so the loop continues and the type is treated as unknown.

Both mistakes are fully determined by the source text, so I want the compiler to catch them. The row type is already a literal type, and the address of a `Make` instantiation is a constant expression, so declaring `kRows` as `constexpr` instead of `const` is enough to let a `static_assert` read the names. A start-up check or a check inside `XeComCreateComponent` would be worse: it would cost something on real calls, and it would need a policy for reporting a broken table to a caller that only expects a component or null. A unit test alone would also be weaker, because it would need its own list of names and would miss the row that somebody forgot to add to it.

`xe_stricmpW` is a function of the base library and is probably not `constexpr`, so I cannot call it in a constant expression. I need a small comparison of my own for the build, and it must not disagree with the one used at run time. The risk lies in characters outside ASCII, where case rules depend on tables or locale. I avoid the question by requiring names to be ASCII letters and digits. For those, folding 'A' to 'Z' onto 'a' to 'z' is the whole case rule, and I expect `xe_stricmpW` to treat them the same way. The plain-name rule is therefore useful in itself and also makes the duplicate check trustworthy.

The rule for names has to reject the empty string explicitly, because a loop over zero characters would otherwise accept it. `IsPlainName` does this first. `IsSameName` has to handle a name that is a prefix of another, and the table probably relies on that, since its comment mentions both `XeList` and `XeListBox`. The loop stops at the end of the first name and then compares the terminator with the next character of the second. For `XeList` against `XeListBox` that is 0 against 'b', so they count as different. In the opposite order, 'b' against 0 stops the loop and gives the same answer.

Sharing a class must remain legal. The comment above the table says that two names may share one, with XeFile and XeComFile as an example, so I compare names only and never look at `make`. A null `make` also stays acceptable, because the lookup still has its own branch that returns null for such a row.

With the two faulty rows from above, the results change as follows. Today `XePopupdiv` beside `XePopupDiv` compiles, and the later row is ignored. With the checks, `NamesAreDistinct` returns false for that pair and the build stops with the message about a repeated name. Today `"XeSign "` compiles and requests for "XeSign" miss it. With the checks, the space fails both ranges in `IsPlainName`, and the build stops with the message about letters and digits.

The lookup keeps its comparison, its order and its return values, so the entry code that passes a form's type name through to the factory is unaffected. I only add a comment there, because the first match is now known to be the only one. The helpers use loops in `constexpr` functions, which need C++14; the project probably builds with at least that, but it should be confirmed. `std::size_t` needs `<cstddef>`.

A successful build is itself the positive test of the table. To confirm the negative side, I would temporarily add a row that differs from an existing one only in case, then one with an empty name, and check that each stops the build with the right message. At run time, a test should pin that a mixed-case request such as "xepopupdiv" still makes a component and that an unknown name still gives null.

@@ -1,6 +1,7 @@
 // The type-name table of the library, in the order the names are compared.
 #include "XeComCtl/Xe_ComFactory.h"
 
+#include <cstddef>
 #include <new>
 
 #include "components/XeButton/Xe_Button.h"
@@ -38,14 +39,52 @@
     Xe_Component* (*make)();
 };
 
+// An ASCII capital as its small letter; any other character as it is.
+constexpr WCHAR FoldCase(WCHAR c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c - u'A' + u'a') : c;
+}
+
+// One or more ASCII letters and digits: FoldCase is all the case such a name has.
+constexpr bool IsPlainName(const WCHAR* name) {
+    if (!*name) return false;
+    for (; *name; ++name) {
+        const WCHAR c = FoldCase(*name);
+        if (!(c >= u'a' && c <= u'z') && !(c >= u'0' && c <= u'9')) return false;
+    }
+    return true;
+}
+
+// The lookup's comparison for plain names, usable while compiling.
+constexpr bool IsSameName(const WCHAR* a, const WCHAR* b) {
+    for (; *a && FoldCase(*a) == FoldCase(*b); ++a) ++b;
+    return FoldCase(*a) == FoldCase(*b);
+}
+
+template <std::size_t N> constexpr bool NamesArePlain(const Xe_ComTypeRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!IsPlainName(rows[i].name)) return false;
+    }
+    return true;
+}
+
+template <std::size_t N> constexpr bool NamesAreDistinct(const Xe_ComTypeRow (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (IsSameName(rows[i].name, rows[j].name)) return false;
+        }
+    }
+    return true;
+}
+
 template <class T> Xe_Component* Make() {
     return new (std::nothrow) T;
 }
 
 // Two names share a class where a row says so (XeFile and XeComFile, XeList and
 // XeListBox); the tab pages have no name, their tabs make them. A class joins its
-// row when it is built.
-const Xe_ComTypeRow kRows[] = {
+// row when it is built. A name is made of ASCII letters and digits and stands in one
+// row only, whatever its case; the build checks both below.
+constexpr Xe_ComTypeRow kRows[] = {
     {u"XeSpin", &Make<Xe_Spin>}, {u"XeMaskEdit", &Make<Xe_MaskEdit>}, {u"XeButton", &Make<Xe_Button>},
     {u"XeStatic", &Make<Xe_Static>},      {u"XeEdit", &Make<Xe_Edit>}, {u"XeShape", &Make<Xe_Shape>},
     {u"XePie", &Make<Xe_Pie>},         {u"XeCheckBox", &Make<Xe_CheckBox>},    {u"XeComFile", &Make<Xe_ComFile>},
@@ -57,10 +96,14 @@
     {u"XeColorDialog", &Make<Xe_ColorDialog>}, {u"XeSign", &Make<Xe_Sign>}, {u"XePopupDiv", &Make<Xe_PopupDiv>},
 };
 
+static_assert(NamesArePlain(kRows), "a type name is empty or not ASCII letters and digits");
+static_assert(NamesAreDistinct(kRows), "a type name is repeated (case is ignored)");
+
 } // namespace
 
 Xe_Component* XeComCreateComponent(const WCHAR* typeName) {
     for (const Xe_ComTypeRow& row : kRows) {
+        // The names are distinct, so the first match is the only one.
         if (xe_stricmpW(typeName, row.name) != 0) continue;
         if (!row.make) return nullptr;
         try {
